DrawContext::drawText does too much in one body. Between choosing the font and placing the text, it decides whether the text fits, runs the ellipsis search, and rewrites the measured extents and a cut flag that alignment, drawing and the observer's report rely on later. textWidth repeats the same measuring steps. This makes the cutting rule hard to read and easy to break while working on placement. Please separate fitting a text to a width from drawing it, and measure text in one place. Drawn pixels, returned widths and reported texts must stay exactly as they are.

drawText carries three loose locals through its second half: extents, shown and cut. They are set once for the whole text and then possibly overwritten in the ellipsis branch. The alignment lines read extents, cairo_show_text reads shown, and the report reads cut. These three values are only correct together, because extents must describe exactly the string in shown, but only comments further down say so. Somebody changing the placement has to read the whole loop first to check that extents really means that after it.

The loop itself is harder to follow than its job requires. It builds a candidate string, measures it into the outer extents, and then copies the candidate into shown. On the next pass it looks for trailing spaces in shown, which by then is no longer the text but the previous candidate with an ellipsis on it. That works only because each candidate keeps the same leading bytes as the printable text, and the index always falls inside that prefix.

There is also a smaller repetition. Passing the address of a cairo_text_extents_t to cairo_text_extents and then using the result happens for the whole text in drawText, again for each candidate, and once more in textWidth. A small function that returns the extents by value turns each of these into a single expression, and textWidth can then return x_advance directly from it.

I put both helpers in the anonymous namespace, right after PrintableText. They need only a cairo_t, a string and a width, so they have no reason to be members, and private members would mean changing the class declaration for something no other file uses. textExtents measures in whatever font is selected on the context, so selectFont still has to run first. It does in both functions, and I keep that order.

fitText returns a FittedText holding the shown string, its extents and the cut flag. I prefer that to a function returning only the string, because drawText would then have to measure again for alignment and ink, and would have to work out separately whether the text was cut. In drawText I bind a const reference named extents to fitted.extents, so the alignment and ink calculations keep reading the same name. They now read a value that cannot change under them.

The two comparisons differ slightly, and I want to keep that. The whole text is cut only when its x_advance is greater than the width plus 0.01, while a candidate with the ellipsis is rejected when it is greater than the plain width. Take a box 50 wide. A text with an advance of 50.005 is shown whole today, and fitText returns it early with cut false, since 50.005 is not above 50.01. A text with an advance of 50.02 enters the loop in both versions, and a candidate with an advance of 50.005 is still refused there. Merging the two limits would look tidier, but it could change which texts lose a character.

For the shortening itself, "Hello world" is a useful trace. The first pass drops the last byte and measures "Hello worl…". If the search gets as far as "Hello w…" and that is still too wide, the next pass drops the w, skips the space before it, and measures "Hello…". Today the space is found in the previous candidate, at index 5. With fitText it is found in the original text, also at index 5, so the sequence of candidates is the same. Stepping by single bytes is safe because PrintableText replaces anything outside printable ASCII with '?', so no multi-byte character can be split.

The ends of the search also stay as they are. When even one character and the ellipsis do not fit, length reaches 0, the loop stops, and only the ellipsis remains, however wide it is. A text made only of spaces that is too wide goes straight to the ellipsis in the first pass. The loop decrements before it tests, so it must not start with an empty string. An empty string has no advance, so it returns early for any non-negative width.

Callers should see no difference. The scroll bar draws "^" through drawText, and the module selector casts the result of textWidth to int, so even a tiny change in the returned advance could move its layout by a pixel. textWidth still measures the same printable bytes in the same font, without cutting. The observer still receives the full printable text, with the flag telling it whether an ellipsis was shown.

A test can pin this through an observer on a context made for an image. It should draw a text in a box comfortably wider than its textWidth and expect cut to be false, then draw it in a much narrower box and expect cut to be true with the full text still reported. Right alignment in the narrow box is worth including, because x is then computed from the advance of the shortened string. A box narrower than the ellipsis covers the case where length reaches 0.

@@ -49,6 +49,40 @@
         bytes[length] = 0;
     }
 };
+
+// Measures in the font selected on the context.
+cairo_text_extents_t textExtents(cairo_t* cairo, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text, &extents);
+    return extents;
+}
+
+// What is shown of a text in a limited width; the extents are those of the shown text.
+struct FittedText {
+    std::string shown;
+    cairo_text_extents_t extents;
+    bool cut;  // ended in an ellipsis
+};
+
+// The whole text, or when too wide the longest start that fits with an ellipsis after it.
+FittedText fitText(cairo_t* cairo, const char* text, double width) {
+    FittedText fitted{text, textExtents(cairo, text), false};
+    // The 0.01 allowance keeps text that fits to rounding from being cut.
+    if (fitted.extents.x_advance <= width + 0.01) return fitted;
+    fitted.cut = true;
+    size_t length = std::strlen(text);
+    // Each pass drops one byte and any spaces left before the cut, then measures with the
+    // ellipsis added. For example, "Hello world" shrinks through "Hello worl…" and later jumps
+    // from "Hello w…" to "Hello…". At length 0 only the ellipsis remains, even if it is too wide.
+    do {
+        --length;
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        fitted.shown = std::string(text, length) + kEllipsis;
+        fitted.extents = textExtents(cairo, fitted.shown.c_str());
+    } while (length > 0 && fitted.extents.x_advance > width);
+    return fitted;
+}
 
 }  // namespace
 
@@ -243,28 +277,8 @@
     selectFont(font);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cairo_, &fontExtents);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_, printable.bytes, &extents);
-    // Too wide: the longest start that fits with an ellipsis after it.
-    std::string shown = printable.bytes;
-    bool cut = false;
-    // The 0.01 allowance keeps text that fits to rounding from being cut.
-    if (extents.x_advance > box.width() + 0.01) {
-        cut = true;
-        size_t length = shown.size();
-        // Each pass drops one byte and any spaces left before the cut, then measures with the
-        // ellipsis added. For example, "Hello world" shrinks through "Hello worl…" and later jumps
-        // from "Hello w…" to "Hello…". At length 0 only the ellipsis remains, even if it is too
-        // wide.
-        do {
-            --length;
-            while (length > 0 && shown[length - 1] == ' ')
-                --length;
-            std::string candidate = std::string(printable.bytes, length) + kEllipsis;
-            cairo_text_extents(cairo_, candidate.c_str(), &extents);
-            shown = candidate;
-        } while (length > 0 && extents.x_advance > box.width());
-    }
+    const FittedText fitted = fitText(cairo_, printable.bytes, box.width());
+    const cairo_text_extents_t& extents = fitted.extents;
     double x = box.left;
     // Alignment uses the extents of the text actually shown, including the ellipsis.
     if (align == Align::kCenter) x = box.left + (box.width() - extents.x_advance) / 2.0;
@@ -283,7 +297,7 @@
     cairo_clip(cairo_);
     setColor(color);
     cairo_move_to(cairo_, x, baseline);
-    cairo_show_text(cairo_, shown.c_str());
+    cairo_show_text(cairo_, fitted.shown.c_str());
     cairo_restore(cairo_);
     if (observer_ != nullptr) {
         TextDrawn drawn;
@@ -299,7 +313,7 @@
                      static_cast<int>(std::ceil(x + extents.x_bearing + extents.width)),
                      static_cast<int>(std::ceil(baseline + extents.y_bearing + extents.height))};
         drawn.color = color;
-        drawn.cut = cut;
+        drawn.cut = fitted.cut;
         observer_->textDrawn(drawn);
     }
 }
@@ -309,9 +323,7 @@
     if (text == nullptr || text[0] == 0) return 0.0;
     PrintableText printable(text);
     selectFont(font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_, printable.bytes, &extents);
-    return extents.x_advance;
+    return textExtents(cairo_, printable.bytes).x_advance;
 }
 
 void DrawContext::save() {
